The map scene test only checks that the speech recogniser has some credentials, so keys wired to each other's environment variables could go unnoticed. The chat client's key, taken from TESSARYN_LLM_API_KEY, is not among the variables the fixture clears. Please check that each key of the recogniser and the chat client comes from its own variable, whatever the developer's shell holds.

The fixture's VARIABLES array lists six names, three for speech synthesis and three for recognition, and its comment promises that they are unset around the test whatever the developer's shell holds. The chat client on the game-manager object also takes a key from the scene, through TESSARYN_LLM_API_KEY, and that name is missing from the array. A test that looked at this key today would therefore depend on the shell it runs in.

The second weakness is what gets checked about the recogniser. The credentials test ends by asking whether the VolcengineAsrManager has credentials, which is a yes or no answer. Suppose the scene swapped the variables behind `_appKey` and `_accessKey`. With both variables set, both fields would still be filled, and HasCredentials would probably still return true. The service would then receive the two keys in the wrong places, and this test would not notice.

Comparing values closes that gap, because `_appKey`, `_accessKey` and `_apiKey` are public on the recogniser and `_apiKey` is public on the chat client. I could set all variables at once to different values and compare, but setting one variable per run says more: it also shows that the other fields stay empty. Iterating over VARIABLES itself avoids a second list of names. It also covers the speech synthesis variables, which must leave all four of these fields empty. The synthesis client keeps its key fields private, so I leave its check as it is and do not guess which single variable would satisfy its HasCredentials.

Take the run where only TESSARYN_ASR_APP_KEY is set, to "key-1". The new test expects `_appKey` to be "key-1" and the recogniser's other two keys and the chat key to be "". With the swapped wiring, `_appKey` would be empty and `_accessKey` would hold "key-1", so two expectations fail, and the trace names the variable that was set. As a second example, take a shell that already exports TESSARYN_LLM_API_KEY. With the present array that value stays in the process. With the name in the array, the loop at the start of the test clears it before the first scene load, so the chat key is expected to be empty in every run but its own.

Each run has to start clean. After the checks I unset the variable and call Relaunch, so the next load builds a new game manager instead of meeting the one that survives scene loads. If an ASSERT leaves the test early, the variable is still set at that point, but the fixture clears everything in VARIABLES on the way out. Adding the seventh name also means that the chat key is removed from the process after every test of this fixture, just as the other six already are. The scene has to be loaded seven times, which I accept for a check that names the exact field and variable at fault.

@@ -26,7 +26,8 @@
     // Unset around the test (in this process only), whatever the developer's shell holds.
     static constexpr const char* VARIABLES[] = {"TESSARYN_TTS_APP_ID",     "TESSARYN_TTS_ACCESS_KEY",
                                                 "TESSARYN_TTS_API_KEY",    "TESSARYN_ASR_APP_KEY",
-                                                "TESSARYN_ASR_ACCESS_KEY", "TESSARYN_ASR_API_KEY"};
+                                                "TESSARYN_ASR_ACCESS_KEY", "TESSARYN_ASR_API_KEY",
+                                                "TESSARYN_LLM_API_KEY"};
 };
 
 TEST_F(MapServicesTest, TheGameManagerObjectCarriesTheCloudClientsWithKeysFromTheEnvironment) {
@@ -56,6 +57,34 @@
     EXPECT_TRUE(gm->gameObject().GetComponentInChildren<VolcengineAsrManager>()->HasCredentials());
 }
 
+// One variable at a time: a field wired to its neighbour's variable would still hold some key.
+TEST_F(MapServicesTest, EachRecogniserAndChatKeyComesFromItsOwnVariable) {
+    for (const char* name : VARIABLES)
+        unsetenv(name);
+    for (const char* name : VARIABLES) {
+        SCOPED_TRACE(name);
+        setenv(name, "key-1", 1);
+        ASSERT_TRUE(SceneManager::LoadSceneNow("LevelSelectionScene"));
+        GameManager* gm = GameManager::Instance();
+        ASSERT_NE(gm, nullptr);
+        auto* asr = gm->gameObject().GetComponentInChildren<VolcengineAsrManager>();
+        ASSERT_NE(asr, nullptr);
+        DeepSeekChatManager* chat = gm->DeepSeek();
+        ASSERT_NE(chat, nullptr);
+
+        // The value of the variable that is set, nothing for the others.
+        auto expected = [&](const std::string& variable) { return variable == name ? "key-1" : ""; };
+        EXPECT_EQ(asr->_appKey, expected("TESSARYN_ASR_APP_KEY"));
+        EXPECT_EQ(asr->_accessKey, expected("TESSARYN_ASR_ACCESS_KEY"));
+        EXPECT_EQ(asr->_apiKey, expected("TESSARYN_ASR_API_KEY"));
+        EXPECT_EQ(chat->_apiKey, expected("TESSARYN_LLM_API_KEY"));
+
+        // The next variable gets a run of its own.
+        unsetenv(name);
+        Relaunch();
+    }
+}
+
 // Scenes are written by hand; a pasted key would ship with the game.
 TEST_F(MapServicesTest, NoSceneHoldsACredentialOfItsOwn) {
     int credentialFields = 0;
